When memory runs short, the enumerators give misleading answers. If a copy fails, Next on a media type enumerator returns S_FALSE, exactly as at the end of the list, so a caller can silently miss types. Creating a pin or filter enumerator can also let std::bad_alloc escape to a caller that expects an HRESULT.

Both cases should return E_OUTOFMEMORY. A media type Next that fails this way should hand out nothing, report a count of 0 and leave the position unchanged, so the caller can simply ask again. Results when memory suffices must stay the same.

The media type enumerator gives one answer to two different situations. Its Next copies each type with CreateMediaType, and when that returns null the loop simply breaks. Control then falls through to the final line, which returns S_OK if nFetched equals cTypes and S_FALSE otherwise. A failed allocation and an exhausted list therefore both come back as S_FALSE.

Take a list of three types and a call to Next(3) in which the third copy fails. Under the present lines the first two copies are written, m_nPos becomes 2, *pcFetched becomes 2 and the result is S_FALSE. A list that really holds two types gives exactly the same values for the same call. The existing comment says the failed type is offered again by the next call, which is true, but nothing tells the caller that a next call is worth making.

The one-at-a-time loop is worse off. If Next(1) fails on its copy, it reports a count of 0 and S_FALSE, which is what any enumeration loop takes as its signal to stop. CreateMediaType is documented to return null when out of memory, so this case has a precise meaning, and E_OUTOFMEMORY is the code that expresses it.

The second weakness is at creation. The Create functions use new (std::nothrow) and HandOut turns a null pointer into E_OUTOFMEMORY, which looks complete. However, std::nothrow only covers the memory for the enumerator object itself. The CInterfaceEnum constructor copies the vector it is given, and that copy allocates with the ordinary allocator. If it fails, std::bad_alloc leaves the constructor and passes straight through CreatePinEnum or CreateFilterEnum.

That breaks a rule of the platform's COM layer, where nothing throws and results are HRESULTs. A filter's EnumPins and the graph's EnumFilters return the result of these functions directly, so the exception would probably travel on through an interface method to code that has no reason to expect one.

For Next I have to decide what happens to copies already made when a later one fails. One option is to keep them, report their count and return E_OUTOFMEMORY. I reject that because callers usually ignore the output parameters once FAILED(hr) is true, so the copies would leak at the very moment memory is scarce. Handing out nothing is easier to use correctly: after a failure the caller owns nothing, and the enumerator stands where it stood before.

So the loop reads from m_nPos + nFetched and leaves m_nPos alone until every copy exists, at which point the position advances by nFetched in one step. On a failed copy, the types already written are freed with DeleteMediaType, *pcFetched is set to 0 if the caller passed it, and E_OUTOFMEMORY is returned. No separate rollback of the position is needed. I also set the freed slots to null, because the copies were written into the caller's own array and a pointer to a freed type should not remain there.

With the same example, Next(3) with a failing third copy now frees the first two, reports 0, returns E_OUTOFMEMORY and leaves m_nPos at 0. The next call starts at the first type again. A caller that keeps failing on a large request can ask for fewer types at a time. S_FALSE then has a single meaning for this method, namely that the list ended before the request was met.

The ordinary path must give the same answers as before. With three types, Next(2) writes two copies, moves the position from 0 to 2 and returns S_OK. A second Next(2) finds only one type left, moves the position to 3, reports 1 and returns S_FALSE. Next(0) still skips the loop and returns S_OK with a count of 0. A null ppTypes is still refused with E_POINTER before anything is touched.

For creation, I replace HandOut with a template that does the construction itself, since HandOut only receives the pointer after the constructor has run and is therefore too late to catch anything. The template checks ppEnum, constructs the enumerator inside a try block and maps std::bad_alloc to E_OUTOFMEMORY. Plain new suits this better than the nothrow form, because the object and its copy of the list then fail in the same way and one handler covers both. The null check on ppEnum still comes first, so a null out-pointer gives E_POINTER without any copying, and on failure *ppEnum is still not written.

Reference counts need a look on the failing path. In CInterfaceEnum the vector is copied in the member initializer list, and the AddRef loop runs in the constructor body afterwards. If the copy throws, no item has received a reference yet, so it does not matter that the destructor of the unfinished object never runs. The language releases the object's own memory when a constructor throws. That order is now something the code relies on, so the constructor's comment should say so.

Perfect forwarding keeps the cost of each list as it is. Pins and filters pass a const vector, which is copied once into the enumerator, while CreateMediaTypeEnum passes its by-value parameter through std::move, so the media types are still moved. The pin code already moves its list into that function as well. The signatures of the three Create functions do not change, so their callers compile as they are. std::forward and std::move come from the utility header, which I include directly, and the new header stays because it declares std::bad_alloc.

Tests should pin the ordinary sequence above for media types, including the count, the result and the position after each call. The failure cases need fault injection: a replaced operator new can make the list copy fail and check for E_OUTOFMEMORY with unchanged reference counts on the pins. Making the third CreateMediaType fail probably requires a hook in the task allocator. That test should check for a count of 0, null in the slots that were written, E_OUTOFMEMORY, and a following Next(3) that returns all three types with S_OK.

@@ -2,9 +2,11 @@
  * Builds enumerators for pins, filters and media types, each over its own copy of the list it is
  * given and with its own position. One template serves both interface lists and holds a reference
  * on each item, while media types are kept by value and handed out as fresh allocations. The three
- * Create functions allocate with nothrow new and go through HandOut, which turns a failed
- * allocation into an error code and otherwise takes the caller's first reference. The position has
- * no lock, so threads sharing one enumerator must serialize their calls.
+ * Create functions go through CreateEnum, which turns a failed allocation, of the enumerator or of
+ * its copy of the list, into E_OUTOFMEMORY and otherwise takes the caller's first reference. Next
+ * on media types reports a failed copy with the same code, hands out nothing and keeps its
+ * position. The position has no lock, so threads sharing one enumerator must serialize their
+ * calls.
  */
 #include "platform/dshow/Enumerators.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,9 @@
 class CInterfaceEnum : public CUnknown, public IEnum {
 public:
     // Copying the vector copies bare pointers only, so each item gets a reference here that the
-    // destructor gives back. Items must not be null.
+    // destructor gives back. The copy can throw std::bad_alloc, which CreateEnum catches; it comes
+    // before the first AddRef, so a failed construction leaves no reference behind. Items must not
+    // be null.
     explicit CInterfaceEnum(const std::vector<IItem*>& vItems) : CUnknown("interface enumerator", nullptr), m_vItems(vItems) {
         for (IItem* pItem : m_vItems) pItem->AddRef();
     }
@@ -76,18 +81,23 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
+    // All or nothing when memory runs out: with three types, a Next(3) whose third copy fails
+    // frees the first two, reports a count of 0 and gives E_OUTOFMEMORY, and the next call starts
+    // at the first type again. S_FALSE therefore means only that the list has ended.
     HRESULT Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched) override {
         if (ppTypes == nullptr) return E_POINTER;
         ULONG nFetched = 0;
-        while (nFetched < cTypes && m_nPos < m_vTypes.size()) {
-            // The position advances only after the copy succeeds, so a type whose allocation
-            // failed is offered again by the next call. Copies already written still count and
-            // belong to the caller.
-            AM_MEDIA_TYPE* pmt = CreateMediaType(&m_vTypes[m_nPos]);
-            if (pmt == nullptr) break;
+        while (nFetched < cTypes && m_nPos + nFetched < m_vTypes.size()) {
+            AM_MEDIA_TYPE* pmt = CreateMediaType(&m_vTypes[m_nPos + nFetched]);
+            if (pmt == nullptr) {
+                TakeBack(ppTypes, nFetched);
+                if (pcFetched != nullptr) *pcFetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ppTypes[nFetched++] = pmt;
-            ++m_nPos;
         }
+        // Only now that every copy exists does the position move.
+        m_nPos += nFetched;
         if (pcFetched != nullptr) *pcFetched = nFetched;
         return nFetched == cTypes ? S_OK : S_FALSE;
     }
@@ -101,14 +111,32 @@
     }
 
 private:
+    // Frees the first cTypes copies of a call that failed, and clears their slots so that no
+    // pointer to a freed type stays in the caller's array.
+    static void TakeBack(AM_MEDIA_TYPE** ppTypes, ULONG cTypes) {
+        for (ULONG i = 0; i < cTypes; ++i) {
+            DeleteMediaType(ppTypes[i]);
+            ppTypes[i] = nullptr;
+        }
+    }
+
     std::vector<CMediaType> m_vTypes;
     std::size_t m_nPos = 0;
 };
 
-// On failure *ppEnum is not written, so callers must look at the result before using it.
-template <class IEnum, class TObject>
-HRESULT HandOut(TObject* pObject, IEnum** ppEnum) {
-    if (pObject == nullptr) return E_OUTOFMEMORY;
+// Makes an enumerator of class TEnum over vItems and takes the caller's first reference on it.
+// Plain new lets the object and its copy of the list fail in the same way, by std::bad_alloc,
+// and catching that here keeps the exception away from COM callers. On failure *ppEnum is not
+// written, so callers must look at the result before using it.
+template <class TEnum, class IEnum, class TList>
+HRESULT CreateEnum(TList&& vItems, IEnum** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    TEnum* pObject = nullptr;
+    try {
+        pObject = new TEnum(std::forward<TList>(vItems));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     pObject->NonDelegatingAddRef();
     *ppEnum = pObject;
     return S_OK;
@@ -117,18 +145,15 @@
 }  // namespace
 
 HRESULT CreatePinEnum(const std::vector<IPin*>& vPins, IEnumPins** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    return HandOut(new (std::nothrow) CInterfaceEnum<IEnumPins, IPin, IID_IEnumPins>(vPins), ppEnum);
+    return CreateEnum<CInterfaceEnum<IEnumPins, IPin, IID_IEnumPins>>(vPins, ppEnum);
 }
 
 HRESULT CreateFilterEnum(const std::vector<IBaseFilter*>& vFilters, IEnumFilters** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    return HandOut(new (std::nothrow) CInterfaceEnum<IEnumFilters, IBaseFilter, IID_IEnumFilters>(vFilters), ppEnum);
+    return CreateEnum<CInterfaceEnum<IEnumFilters, IBaseFilter, IID_IEnumFilters>>(vFilters, ppEnum);
 }
 
 // The list comes by value and is moved on into the enumerator, so a caller passing a temporary
 // pays for no second copy.
 HRESULT CreateMediaTypeEnum(std::vector<CMediaType> vTypes, IEnumMediaTypes** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    return HandOut(new (std::nothrow) CMediaTypeEnum(std::move(vTypes)), ppEnum);
+    return CreateEnum<CMediaTypeEnum>(std::move(vTypes), ppEnum);
 }
